The postal-code search gives up on addresses that people write quite normally. A full-width blank, a tab or a line break between prefecture, municipality and area stops it, so the user has to pick the rest by hand. Area and business office names also fail when the typed text differs from the list only in character width, hiragana against katakana, or letter case.

Such addresses should lead to the matching row, and blanks should not matter when the prefecture is left out either. Addresses recognised today must stay recognised, and a name typed with the listed characters should win over a merely similar one.

SearchAddress works down the address from its beginning: it finds the prefecture, cuts that name off, finds the municipality in the remainder, cuts again, and then looks for an office or an area. Apart from the office search, which compares names without their blanks, each step is a startsWith on the text as typed. The text left after each cut goes through VbText::trim, which removes U+0020 only. A full-width blank, a tab or a line break therefore stays at the front of the remainder, and the next startsWith fails.

This matters because the edit-person form passes the content of a multi-line address box, with CR LF between the lines. An address broken after the municipality is thus normal input for this search. A full-width blank between the parts is just as natural in Japanese text, since an input method often produces one by default.

Take "東京都　千代田区　丸の内一丁目" with full-width blanks, and lists that hold 東京都, 千代田区 and 丸の内. Today the prefecture matches, and rest becomes "　千代田区　丸の内一丁目" because trim leaves U+3000 alone. No municipality name begins with that blank, so cityRow stays -1 and the function returns false. Under the new code the blank is passed over, 千代田区 takes up the first 5 characters of rest, and the area part "　丸の内一丁目" reaches 丸の内.

The second weakness is the strict comparison of characters. With "東京都千代田区丸ノ内" the area part is "丸ノ内", which does not begin with a listed 丸の内, so the search ends without an area. An office listed as ＡＢＣ会館 is likewise missed when the name is given as "ABC会館". VbText::foldForTextCompare exists for this kind of comparison: it ignores width, hiragana against katakana, and letter case.

The simplest remedy would be to strip and fold the whole address at the start and compare folded texts from then on. I decide against it because folding loses information: once the address is folded, I can no longer tell a name typed with the listed characters from one that only resembles it. I therefore keep the address as typed and measure how much of it a name takes up. That is the job of coveredLength, which returns a length in the original text, or 0 if the text does not begin with the name.

coveredLength walks the text one character at a time, using VbText::charLengthAt so that a surrogate pair is not split. Blanks add nothing to the collected text, and the walk ends at the first character that no longer fits. Counting in the original text matters because folding can change lengths: ガ becomes the two characters ｶﾞ, so the length of a folded name would be the wrong place to cut. It also means that a full-width ガ in the text does not pass for a listed name ending in カ.

Areas and offices share one search, findAreaRow. It goes through the rows from the last to the first, as both present loops do, and it makes two passes: first with the characters as written apart from blanks, then folded. If one municipality lists both 丸の内 and 丸ノ内, an address with either spelling still gets its own row. A single folded pass would give both spellings whichever row is listed last.

The price of the two passes is that a short name matching literally wins over a longer one that matches only when folded. I accept that, because the short name is also what the present loop finds for such an address, and keeping today's matches is the more important promise. The backward direction still favours longer names within each pass, because the areas are sorted by kana.

The office search still comes before the area search. A given name that matches an office only when folded now selects that office, where today the search would go on to the area. This is a visible change of result, but it is the wanted one, since an office has a code of its own. An empty strName still finds no office, because coveredLength has no text to walk and returns 0.

For prefectures and municipalities I ignore blanks but do not fold. SearchPrefByAddress selects its rows by an index range over the first two characters of the stored name, so a folded comparison after the query could not bring back a name that the range has already excluded. If the municipality list were more lenient than that lookup, the same municipality would be recognised with the prefecture written and missed without it. Both places therefore follow the same rule for municipalities.

SearchPrefByAddress needs the blanks removed for its own sake as well. The match on municipality and area together returns at once, while the municipality alone is only noted and can be overwritten by a later row. In "府中市 X町" even a half-width blank prevents the joined match today, so the prefecture depends on the order of the rows when two prefectures have a municipality of that name. With the blanks gone on both sides, the joined match works again.

Removing the blanks opens one trap. An address made of blanks alone is not empty, but it leaves an empty head. The range would then run from the empty text to the last code point and take in practically every named row of the table, which probably holds over a hundred thousand areas. I return 0 in that case, which is the answer such an address practically gets today, because no municipality name is likely to begin with a blank. The default prefecture still has its turn afterwards.

The 大字 prefix gets the same treatment. Today it is dropped only directly after trimming, and a blank behind it stays: "大字 中野" leaves " 中野", which matches no area called 中野. With coveredLength the prefix is found behind a full-width blank or a line break too, and the blank after it is passed over by the area comparison. Without the prefix the covered length is 0 and areaPart stays as it is.

Tests should cover a full-width blank and a CR LF at each boundary, an address without a prefecture that contains a blank, "大字 中野", and an address of blanks alone. For the folded pass they should cover "丸ノ内" against 丸の内 and an office name with half-width letters. One more case should list two areas that differ only in the kind of kana and check that each spelling selects its own row, because that fixes the order of the passes.

@@ -68,11 +68,49 @@
     return postNo.left(3) + QLatin1Char('-') + postNo.mid(3);
 }
 
-// Half- and full-width spaces removed, as office names are compared.
-QString withoutSpaces(QString text) {
-    text.remove(QLatin1Char(' '));
-    text.remove(QChar(0x3000));
-    return text;
+// Spaces of either width, tabs and line breaks removed, as names and addresses are compared.
+QString withoutSpaces(const QString& text) {
+    QString bare;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            bare += character;
+    }
+    return bare;
+}
+
+// How much of the text the name at its beginning takes up, or 0 if the text does not begin with
+// it. Spaces are passed over on both sides; folded also ignores width, the kind of kana and letter
+// case. The length counts in the text as given, so that the caller can cut it there.
+int coveredLength(const QString& text, const QString& name, bool folded) {
+    const QString bare = withoutSpaces(name);
+    const QString wanted = folded ? VbText::foldForTextCompare(bare) : bare;
+    QString seen;
+    for (int pos = 0; pos < text.size() && !wanted.isEmpty();) {
+        const int length = VbText::charLengthAt(text, pos);
+        const QString character = withoutSpaces(text.mid(pos, length));
+        seen += folded ? VbText::foldForTextCompare(character) : character;
+        pos += length;
+        if (!wanted.startsWith(seen))
+            return 0;
+        if (seen.size() == wanted.size())
+            return pos;
+    }
+    return 0;
+}
+
+// The last row of the given kind whose name the text begins with, or -1. A name written with the
+// same characters goes before one that agrees only when folded. The areas are sorted by kana, so
+// where the kana of one name begins that of another, the longer one comes later; going backwards
+// tries it before the shorter one.
+int findAreaRow(const GridControl* list, const QString& kind, const QString& text) {
+    for (const bool folded : {false, true}) {
+        for (int row = list->rows() - 1; row >= 1; --row) {
+            if (list->textMatrix(row, ColKind) == kind &&
+                coveredLength(text, list->textMatrix(row, ColAreaName), folded) > 0)
+                return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -405,9 +443,11 @@
         // -1 means not found yet. It is part of each loop condition, so the first match ends its
         // loop and the later, weaker ways are passed over.
         int prefRow = -1;
+        // How much of the address the prefecture's name takes up; 0 if it does not begin with one.
+        int prefLength = 0;
         for (int row = 1; row < prefRows && prefRow < 0; ++row) {
-            const QString name = vsfgPref->textMatrix(row, ColPrefName);
-            if (!name.isEmpty() && strAddress.startsWith(name))
+            prefLength = coveredLength(strAddress, vsfgPref->textMatrix(row, ColPrefName), false);
+            if (prefLength > 0)
                 prefRow = row;
         }
         if (prefRow < 0) {
@@ -431,23 +471,19 @@
 
         // A prefecture found through its municipality or the default need not stand in the
         // address, so its name is cut off only where the address begins with it.
-        const QString prefName = vsfgPref->textMatrix(prefRow, ColPrefName);
-        const QString rest =
-            strAddress.startsWith(prefName) ? VbText::trim(strAddress.mid(prefName.size())) : strAddress;
+        const QString rest = strAddress.mid(prefLength);
 
         // Municipality: by its name, else by the town name without its district.
         int cityRow = -1;
-        // Keeps the name that matched, from either column, because its length tells where the area
-        // part of the address begins.
-        QString matched;
+        // How much of rest the matching name takes up, from either column; the area part of the
+        // address begins behind it.
+        int cityLength = 0;
         // The whole list is tried by municipality name before any town name is looked at.
         for (int col : {ColCityName, ColTownName}) {
             for (int row = 1; row < vsfgCity->rows() && cityRow < 0; ++row) {
-                const QString name = vsfgCity->textMatrix(row, col);
-                if (!name.isEmpty() && rest.startsWith(name)) {
+                cityLength = coveredLength(rest, vsfgCity->textMatrix(row, col), false);
+                if (cityLength > 0)
                     cityRow = row;
-                    matched = name;
-                }
             }
         }
         if (cityRow < 0)
@@ -456,34 +492,23 @@
         SelectRow(vsfgCity, cityRow);
 
         // Business office by name, the last listed first.
-        const QString name = withoutSpaces(strName);
         // An office is tried before the area, since it has a code of its own. The given name may
         // go on after the listed one, for instance with a department, because only its beginning
         // is compared.
-        if (!name.isEmpty()) {
-            for (int row = vsfgArea->rows() - 1; row >= 1; --row) {
-                const QString office = withoutSpaces(vsfgArea->textMatrix(row, ColAreaName));
-                if (vsfgArea->textMatrix(row, ColKind) == KindOffice && !office.isEmpty() && name.startsWith(office)) {
-                    SelectRow(vsfgArea, row);
-                    return true;
-                }
-            }
+        const int officeRow = findAreaRow(vsfgArea, KindOffice, strName);
+        if (officeRow > 0) {
+            SelectRow(vsfgArea, officeRow);
+            return true;
         }
 
         // Area, the last listed first.
-        QString areaPart = VbText::trim(rest.mid(matched.size()));
-        // Drops the two characters of this prefix before comparing: "大字中野" is looked up as "中野".
-        if (areaPart.startsWith(QStringLiteral("大字")))
-            areaPart = areaPart.mid(2);
-        // The areas are sorted by kana, so where the kana of one name begins that of another, the
-        // longer one comes later. Going backwards tries it first, before the shorter name can
-        // match.
-        for (int row = vsfgArea->rows() - 1; row >= 1; --row) {
-            const QString area = vsfgArea->textMatrix(row, ColAreaName);
-            if (vsfgArea->textMatrix(row, ColKind) == KindArea && !area.isEmpty() && areaPart.startsWith(area)) {
-                SelectRow(vsfgArea, row);
-                return true;
-            }
+        QString areaPart = rest.mid(cityLength);
+        // Drops this prefix before comparing: "大字中野" is looked up as "中野".
+        areaPart = areaPart.mid(coveredLength(areaPart, QStringLiteral("大字"), false));
+        const int areaRow = findAreaRow(vsfgArea, KindArea, areaPart);
+        if (areaRow > 0) {
+            SelectRow(vsfgArea, areaRow);
+            return true;
         }
         return false;
     } catch (const RuntimeError& e) {
@@ -498,9 +523,13 @@
 int16_t frmSearchPost::SearchPrefByAddress(const QString& strAddress) {
     if (!HasConnection())
         return 0;
-    // The address's first two characters compared literally as a prefix: a
-    // quote or a pattern character in them is just a character.
-    const QString head = strAddress.left(2);
+    const QString address = withoutSpaces(strAddress);
+    // The address's first two characters, spaces left out, compared literally
+    // as a prefix: a quote or a pattern character in them is just a character.
+    const QString head = address.left(2);
+    // Nothing but spaces: the range below would take in the whole table.
+    if (head.isEmpty())
+        return 0;
     // The names beginning with head are an index range: from head itself to
     // head followed by the last code point, so that no name is read twice.
     const QString headEnd = head + QString::fromUcs4(U"\U0010FFFF");
@@ -517,11 +546,11 @@
             // Municipality and area together are the stronger evidence where prefectures share a
             // municipality name, so such a match returns at once.
             if (!rs.isNull(QStringLiteral("町域名")) &&
-                strAddress.startsWith(city + rs.readText(QStringLiteral("町域名"))))
+                address.startsWith(withoutSpaces(city + rs.readText(QStringLiteral("町域名")))))
                 return rs.readInteger(QStringLiteral("県No"));
             // A match on the municipality alone is only noted, as a later row may still match with
             // its area. Each further match overwrites it, so the last one read stays.
-            if (strAddress.startsWith(city))
+            if (address.startsWith(withoutSpaces(city)))
                 prefNo = rs.readInteger(QStringLiteral("県No"));
         }
         if (prefNo >= 1)
@@ -534,7 +563,7 @@
                                                    "ORDER BY \"町村名\" DESC"),
                                     {head, headEnd});
              !rs.eof(); rs.moveNext()) {
-            if (strAddress.startsWith(rs.readText(QStringLiteral("町村名"))))
+            if (address.startsWith(withoutSpaces(rs.readText(QStringLiteral("町村名")))))
                 prefNo = rs.readInteger(QStringLiteral("県No"));
         }
         return prefNo;
